When Test Speed cannot speak the test sentence, the box that says so opens while the window still counts as busy. The hourglass shows, the conversion is still marked as running, and the run's temporary folder is kept until the user answers the box. Nothing is being spoken by then, so the window should already be idle. The result of the speaking, whether a message about the speech or an error report, should appear only after the window has been told to go back to normal and the run's files are cleaned up. Message texts and the reported line number must stay the same.

Step 108 of `TestSpeech` does two jobs. It speaks the sentence through `SpeakIntoWavOrAloud`, and it shows the box that explains a failure. The steps that put the window back, 110 for the pointer and 112 for the running flag, come after it. `ShowInfo` is modal, so the procedure stays inside step 108 until the user answers the box.

That order has three consequences. The pointer set in step 104 is still the hourglass, and the list's busy guard reads that shape. `SetConversionRunning(true)` from step 102 is still in force, so anything that asks the host gets the answer that a conversion is under way. Finally, `run` is a local of the same lambda, so its folder and lock live as long as the box is open, although the speech is already over.

The same holds when something in the step throws. If making the `RunFolder` fails, for instance, the exception leaves the lambda and `Trap::step` reports it at once, with line 108. The folder object is gone by then, but the hourglass and the running flag are still set while the error report is open. Moving only the two `ShowInfo` calls would therefore leave half of the problem in place.

The root cause is that speaking and telling are one statement, so I separate them. A function in the unnamed namespace, `speakTestSentence`, does the speaking and returns what came of it as a `TestOutcome`: the reason that the speech gave, and the failure that was thrown, if any. The `RunFolder` is local to the call inside it, so the folder is removed before `TestSpeech` goes on.

To catch the exception without reporting it, I use `Trap::guard`, which exists for one risky call whose failure goes to the caller. It turns `std::bad_alloc` and other standard exceptions into a `Failure` with the same numbers and descriptions that `step` uses, so nothing is lost by going through it. A hand-written `try` block would repeat that mapping. Simply moving steps 110 and 112 into step 108, ahead of the boxes, is no better: a thrown exception would skip them, and a failure in either would be reported under the wrong number.

The telling then happens in a step placed after `host.stop.Clear()`. It keeps the number 108, even though it now runs after 112, because the number in an error report identifies the statement that failed and people quote it. The step rethrows the stored `Failure` when there is one, so the trap reports it with the same description, location and line as today. Otherwise it shows the message, if there is one. An exception from `ShowInfo` itself is also still reported at 108.

The choice of message moves into `testSpeedMessage`, which returns an empty text when no box is due. An empty reason and `kClassNotRegistered` give none, exactly as the present conditions do. `kNoAudioOutput` gives the translated `kNoAudioDevice` text, and any other reason goes through `TestSpeedFailure`. The texts and the cases do not change. For `kClassNotRegistered` the speaking code probably shows a box of its own; if so, that box still opens during the speaking, and this change does not concern it.

Take a machine without an audio device, where `SpeakIntoWavOrAloud` returns `kNoAudioOutput`. Under the present lines `ShowInfo` is called with the pointer at `kHourglass`, which is 11, with the running flag true and with the run's folder on disk. Under the new lines the same text is shown with the pointer at `kDefault`, which is 0, with the flag false and with the folder already removed. If instead the `RunFolder` constructor throws Failure 70, the user gets one report at line 108 in both cases, but now it opens with the pointer and the flag already reset.

The stop request needs a thought, because its clearing now comes before the box. `RequestStop` does nothing unless a conversion is running, so once step 112 has run, a request made while the box is open has no effect and cannot leak into the next run. Today such a request is accepted and then thrown away when the procedure returns. Clearing first therefore leaves no stale request behind. The early return when a conversion is already running stays ahead of all this and is not affected.

Two order effects remain. If step 110 or 112 fails as well, its report now comes before the one for the speaking, which I accept because each report carries its own line number. And if step 112 fails, the flag may stay set while the result is shown, since the trap goes on with the next statement as it always does. While the box is open the flag no longer blocks a second Test Speed, but the box is modal, so the window should not take a click; that is worth a quick check in the real window.

A test should use a dialogs fake that records the host's state at the moment a box opens. With a speech that fails for a reason, it should find the default pointer, a cleared running flag and exactly one box with the expected text. A second case should make the speaking throw, and expect one report at line 108 with the host in the same idle state. A speech that succeeds should still show no box and leave the pointer, the flag and the stop signal reset.

@@ -1,10 +1,13 @@
 #include "ui/speech_controls.h"
+
+#include <optional>
 
 #include "app/conversion_host.h"
 #include "conversion/services.h"
 #include "conversion/speak.h"
 #include "core/dialogs.h"
 #include "core/error_report.h"
+#include "core/failure.h"
 #include "core/identity.h"
 #include "core/report_locations.h"
 #include "core/translation.h"
@@ -49,6 +52,28 @@
     trap.step(102, [&] { slider.SetLabel(label(slider.Value())); });
     trap.step(104, [&] { services.settings.write(key, std::to_string(slider.Value())); });
 }
+
+// What came of speaking the test sentence.
+struct TestOutcome {
+    std::string failed;             // why the speech failed, "" when it did not
+    std::optional<Failure> thrown;  // what kept the speaking from its end, if anything
+};
+
+// Speaks the test sentence with the window's voice, volume and rate, and hands
+// back what came of it for the caller to tell.
+TestOutcome speakTestSentence(ConversionHost& host, Services& services) {
+    TestOutcome outcome;
+    outcome.thrown = Trap::guard([&] {
+        // A run of its own, like a batch, so it shares no file with another run;
+        // a worker speaks, so an engine that fails or crashes leaves the window
+        // as it was. The run's folder is gone when this returns.
+        const RunFolder run;
+        const SpeechChoice choice{host.VoiceIndex(), host.Volume(), host.Rate()};
+        outcome.failed =
+            SpeakIntoWavOrAloud(texts::kTestSentence, "", choice, services, run, host.stop);
+    });
+    return outcome;
+}
 }  // namespace
 
 void VolumeChanged(SliderView& slider, ConversionHost& host, Services& services) {
@@ -68,6 +93,15 @@
     return text;
 }
 
+namespace {
+// The text of the box for a speech that failed for `failed`; "" when no box is due.
+std::string testSpeedMessage(const std::string& failed) {
+    if (failed.empty() || failed == kClassNotRegistered) return "";
+    if (failed == kNoAudioOutput) return Tr("SpeechControls", texts::kNoAudioDevice);
+    return TestSpeedFailure(failed);
+}
+}  // namespace
+
 void TestSpeech(ConversionHost& host, Services& services) {
     Trap trap(services.dialogs, ReportLocation(where::kTestSpeech));
     bool running = false;
@@ -76,23 +110,19 @@
     trap.step(102, [&] { host.SetConversionRunning(true); });
     trap.step(104, [&] { host.SetMousePointer(pointer::kHourglass); });
     trap.step(106, [&] { YieldEvents(); });
-    trap.step(108, [&] {
-        // A run of its own, like a batch, so it shares no file with another run;
-        // a worker speaks, so an engine that fails or crashes leaves the window
-        // as it was, with one box that says what happened.
-        const RunFolder run;
-        const SpeechChoice choice{host.VoiceIndex(), host.Volume(), host.Rate()};
-        const std::string failed =
-            SpeakIntoWavOrAloud(texts::kTestSentence, "", choice, services, run, host.stop);
-        if (failed == kNoAudioOutput) {
-            ShowInfo(services.dialogs, Tr("SpeechControls", texts::kNoAudioDevice));
-        } else if (!failed.empty() && failed != kClassNotRegistered) {
-            ShowInfo(services.dialogs, TestSpeedFailure(failed));
-        }
-    });
+    // A failure in here is kept, not reported yet: a box waits for its answer,
+    // and the window would stay busy for as long.
+    const TestOutcome outcome = speakTestSentence(host, services);
     trap.step(110, [&] { host.SetMousePointer(pointer::kDefault); });
     trap.step(112, [&] { host.SetConversionRunning(false); });
     host.stop.Clear();
+    // Told last, with the window idle again, but under the speaking's own
+    // number, 108, which is what an error report names it by.
+    trap.step(108, [&] {
+        if (outcome.thrown) throw *outcome.thrown;
+        const std::string message = testSpeedMessage(outcome.failed);
+        if (!message.empty()) ShowInfo(services.dialogs, message);
+    });
 }
 
 }  // namespace quillon
